An exception thrown inside the GUI's hook code leaves the GUI half done. After a GUI change, when the refresh of one data set's panel throws, the data sets after it keep showing old figures, and the field the user is typing in is no longer pending, so its text may never be validated. Likewise, an installation of the hooks that fails part-way leaves the earlier hooks in place. Each data set's panel should get its refresh, the typed field should stay pending, and a failed installation should leave no GUI hooks behind. The caller must still receive the exception.

RefreshDataSetPanels does three things in a row. It sets the pending input field aside and clears gPendingInputField, it walks gPowderPatternRegistry and then gDiffractionDataSingleCrystalRegistry calling VeskUpdate on each panel, and in its last statement it puts the field back. Nothing in the function catches an exception, so all three parts depend on every VeskUpdate returning normally.

That is a fragile assumption for this particular call. The comment above the function says that a panel computes its figures again here, so VeskUpdate can reach real calculation code on data the user has just changed. A calculation that rejects its input by throwing is an ordinary event, and the hook runs after GUI changes, which is when such input is most likely to appear.

Take three powder patterns with panels, one single-crystal data set with a panel, and a field F that is pending. Suppose the panel at index 1 throws. Today the panel at index 0 is refreshed, the exception leaves the loop at index 1, and neither index 2 nor the single-crystal panel is touched. Those two keep their old figures although nothing is wrong with them.

The last statement is skipped as well, so gPendingInputField stays nullptr. F still shows the typed text, but WXVeskValidateAllUserInput only validates the pending field, so the next command has nothing to validate. The user sees one value on the screen while the library keeps another, and the link returns only if the user types in F again or confirms it there. I consider this the worse of the two effects, because it is silent.

Restoring the field belongs in a destructor. A small class that takes gPendingInputField in its constructor and gives it back in its destructor covers the normal return and the exception with the same code. I keep the present condition exactly: the field comes back only if gPendingInputField is still nullptr. I also keep the wxWeakRef, so a field destroyed during the refresh comes back as a null pointer and not as a dangling one.

For the panels, the try block has to sit inside the loop, around a single data set. One try around both loops would protect the pending field but would still abandon every panel after the failing one. The two loops differ only in the registry they walk, so I write the loop once as a template over the registry type and call it twice. Otherwise the same handler would have to be kept identical in two places.

The failure must not disappear, because today the caller receives it and probably shows it to the user. I catch with an ellipsis and store std::current_exception in a std::exception_ptr, which also preserves thrown values that do not derive from std::exception; WXVeskObjBasicList, for example, throws int 0. When both registries have been walked, std::rethrow_exception passes the stored exception on with its type intact.

If several panels throw, only the first exception is kept. That is the same one the caller gets today, since the present code never gets past the first failure. Merging several failures into one message would require a new exception type, and callers that catch a specific library exception would stop recognising it. One report per refresh is enough.

With the same example, the new code refreshes index 0, records the exception from index 1, refreshes index 2 and then the single-crystal panel, and rethrows. While the exception unwinds RefreshDataSetPanels, the destructor makes F pending again, so F is already back when any handler in the caller runs. This order matters if that handler opens a message box, because the state is consistent by then. When nothing throws, the calls and their order are the same as today.

I do not collect the panels into a list before refreshing them. The present loops read GetNb and the panel pointer afresh at each step, so they notice when a refresh adds or removes a data set. A list made in advance would need weak references and would miss a panel created meanwhile. The rewritten loop therefore keeps the live walk.

InstallGuiHooks has the same kind of weakness on a smaller scale. It sets the after-change hook first, then clears and fills the panel table, and then calls one installer after another. If a late step such as InstallRegistryMirrors throws, everything before it stays installed. The library would then still build panels through the hooks that did get in, while the registry mirrors and molecule rows have none.

The way back already exists: RemoveGuiHooks is documented as putting the library back to no GUI. I move the sequence of steps unchanged into a local function, and InstallGuiHooks calls it inside a try block, runs RemoveGuiHooks on any exception and rethrows. I choose a full removal over undoing only the completed steps, because some test fixtures install again and hooks from an earlier installation may still be present. A partial undo would leave those behind.

This relies on the individual remove functions accepting hooks that were never installed. For the PanelHooks pairs that holds, since RemovePanelHooks only assigns nullptr to four pointers. For the registry mirrors it is probably true as well, but it still has to be checked. The removal runs in a catch block and not in a destructor, so a remover that throws replaces the first exception and does not terminate the program.

A test should use a data set whose panel throws from VeskUpdate, placed between two healthy ones, with a field pending. It should check that both healthy panels were refreshed, that the original exception arrives, and that gPendingInputField points to the same field afterwards. A second case should destroy the pending field during the refresh and expect a null pointer. A failing installation is harder to provoke from outside, so there I would mainly confirm that installing and removing work as before.

@@ -2,6 +2,7 @@
 
 #include <wx/weakref.h>
 
+#include <exception>
 #include <vector>
 
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -81,26 +82,52 @@
 
 namespace {
 
+// Sets the field being typed in aside for the time of a refresh, so that it
+// stays as it is: only what was validated counts. However the refresh ends,
+// the field is pending again afterwards, unless it was destroyed meanwhile
+// or another field became pending.
+class PendingInputAside {
+ public:
+  PendingInputAside() : mPending(gPendingInputField) { gPendingInputField = nullptr; }
+  ~PendingInputAside() {
+    if (gPendingInputField == nullptr) gPendingInputField = mPending.get();
+  }
+  PendingInputAside(const PendingInputAside&) = delete;
+  PendingInputAside& operator=(const PendingInputAside&) = delete;
+
+ private:
+  wxWeakRef<WXField> mPending;
+};
+
+// Refreshes the panel of each data set of a registry (nothing for a data set
+// without one). A panel that throws does not keep the others from their
+// refresh: the exception is kept in firstFailure, unless one is there already.
+template <class Registry>
+void RefreshPanelsOf(Registry& registry, std::exception_ptr& firstFailure) {
+  for (int i = 0; i < registry.GetNb(); ++i) {
+    try {
+      if (WXVeskObjBasic* panel = FromOpaquePanel(registry.GetObj(i).GetWXObj()))
+        panel->VeskUpdate();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+}
+
 // A change from the GUI may change what a data set computes: its panel
 // computes its figures again and feeds its open graph (nothing is computed
 // when no clock moved).
 void RefreshDataSetPanels() {
-  // A field being typed in stays as it is: only what was validated counts.
-  wxWeakRef<WXField> pending = gPendingInputField;
-  gPendingInputField = nullptr;
-  for (int i = 0; i < gPowderPatternRegistry.GetNb(); ++i)
-    if (WXVeskObjBasic* panel = FromOpaquePanel(gPowderPatternRegistry.GetObj(i).GetWXObj()))
-      panel->VeskUpdate();
-  for (int i = 0; i < gDiffractionDataSingleCrystalRegistry.GetNb(); ++i)
-    if (WXVeskObjBasic* panel =
-            FromOpaquePanel(gDiffractionDataSingleCrystalRegistry.GetObj(i).GetWXObj()))
-      panel->VeskUpdate();
-  if (gPendingInputField == nullptr) gPendingInputField = pending.get();
+  const PendingInputAside aside;
+  std::exception_ptr firstFailure;
+  RefreshPanelsOf(gPowderPatternRegistry, firstFailure);
+  RefreshPanelsOf(gDiffractionDataSingleCrystalRegistry, firstFailure);
+  // The caller learns of a failure once every panel had its turn.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
-}  // namespace
-
-void InstallGuiHooks() {
+// The steps of InstallGuiHooks, which undoes them when one of them throws.
+void InstallAllHooks() {
   SetAfterGuiChangeHook(&RefreshDataSetPanels);
   RefinablePanels().clear();
   AddRefinablePanels();
@@ -112,6 +139,19 @@
   InstallOptimizationPanelHooks();
   InstallRegistryMirrors();
   InstallMoleculeRowHooks();
+}
+
+}  // namespace
+
+void InstallGuiHooks() {
+  try {
+    InstallAllHooks();
+  } catch (...) {
+    // No GUI rather than half of one: the hooks already in place would go on
+    // making panels whose rows or fields have no hooks.
+    RemoveGuiHooks();
+    throw;
+  }
 }
 
 void RemoveGuiHooks() {
